Percent-escapes that are not valid UTF-8 make a request misread its URL without any sign of it. With hosts treated as path components, the host of "app://%FF/42" vanishes. A fragment such as "#a=%FF&b=2" is taken for a path, and "b=2" is lost. One unreadable value should cost no more than itself: such a host should stay in the path, and such a fragment should still count as a query.

Both problems have the same cause: a decision about structure is made on decoded text, and decoded text is absent when the bytes are not UTF-8. `pathWithHost` passes `components.host().value_or("")` to `isPathComponent`, so a host that cannot be decoded looks exactly like no host, and the `host.empty()` check rejects it before the option is read. In `addFragment`, `isQuery` reads the first item's value with `value_or("")`, so a value that was dropped because it could not be decoded looks like one that was never written.

For "app://%FF/42" with `JLRRouteRequestOptionTreatHostAsPathComponent` set, the present code returns the path "/42", although the option is documented as taking the host whatever it is. The new code sees the non-empty encoded host "%FF", reaches the option check and returns "%FF/42". Path components are kept percent-encoded anyway, so nothing here needs the decoded host. For the fragment "a=%FF&b=2", `more` holds an item "a" without a value and an item "b" with "2". Today `isQuery` is false, so "b" is discarded and the fragment text goes into the path behind a "#". With the new code `isQuery` is true, both items join the query, and the path stays as it is because the whole fragment was the query.

For the host, I let the encoded text answer only whether there is a host. The test for "localhost" and for a dot stays on the decoded text, because an escaped spelling of "localhost" must still be recognised. Without the option, a host that cannot be decoded is still left out, as it is now: there is no text to judge as a single word. Passing the components to `isPathComponent` keeps both forms at hand, and it avoids an empty string that stands for two different situations.

For the fragment, I consult the encoded query only when the first item exists but has no value. Whenever the value decoded, `isQuery` keeps its present rule, so "a=1" remains a query and "a=" does not become one. In the fallback I take the text before the first "&" and require at least one character after its first "=". That keeps "/a" a path, since it has no "=". It also helps "/a?b=%FF&c=1", where "c=1" is dropped today and would now be added next to the path "/a".

The item "a" now enters `items` without a value. The URL's own query can already produce such items, for example from "?flag", so the code that builds the parameters probably skips them, but I still have to check that. Tests should pin the "%FF" host with and without the option, and both fragments with an unreadable first value. They should also cover "#/a", "#a=" and "#a=1" to show that the ordinary cases do not move. A caller would notice that such a URL can now match a different route, because its path components change.

@@ -11,17 +11,21 @@
 
 using QueryItems = std::vector<NSURLQueryItem>;
 
-bool isPathComponent(const std::string& host, JLRRouteRequestOptions options) {
-    if (host.empty()) return false;
+// Whether there is a host at all is read from the encoded text, because the decoded host is also
+// missing when its bytes are no UTF-8. With the option, such a host is taken like any other.
+// Without it the decoded text decides, and a host that has none does not count as a single word.
+bool isPathComponent(const NSURLComponents& components, JLRRouteRequestOptions options) {
+    if (components.percentEncodedHost().value_or("").empty()) return false;
     if ((options & JLRRouteRequestOptionTreatHostAsPathComponent) != 0) return true;
-    return host != "localhost" && host.find('.') == std::string::npos;
+    const std::optional<std::string> host = components.host();
+    return host && *host != "localhost" && host->find('.') == std::string::npos;
 }
 
 // The encoded host is put straight before the encoded path, with no slash between them: host
 // "profile" and path "/42" give "profile/42". An empty path leaves the host alone.
 std::string pathWithHost(const NSURLComponents& components, JLRRouteRequestOptions options) {
     const std::string_view path = components.percentEncodedPath();
-    if (!isPathComponent(components.host().value_or(""), options)) return std::string(path);
+    if (!isPathComponent(components, options)) return std::string(path);
     return std::string(*components.percentEncodedHost()).append(path);
 }
 
@@ -38,7 +42,14 @@
     QueryItems more = NSURLComponents::queryItemsOf(query);
     // The fragment counts as a query only if its first item has a non-empty value. "#/a" parses to
     // an item "/a" with no value, so it is treated as a path.
-    const bool isQuery = !more.empty() && !more.front().value.value_or("").empty();
+    bool isQuery = !more.empty() && !more.front().value.value_or("").empty();
+    // A value that is no UTF-8 once decoded is missing from its item too, so for a missing value the
+    // encoded text decides. "#a=%FF&b=2" is a query: only the value of "a" is lost, not "b=2".
+    if (!more.empty() && !more.front().value) {
+        const std::string_view first = query.substr(0, query.find('&'));
+        const auto equals = first.find('=');
+        isQuery = equals != std::string_view::npos && equals + 1 < first.size();
+    }
     if (isQuery)
         items.insert(items.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     // The path part is appended behind a "#" unless the whole fragment was the query. For
